When a split or a move leaves child nodes unlisted, `ix_add_separators` trusts the child level's chain while it is already changing the branch. If the chain runs in a circle, the failure comes only after separators have gone in, and they stay. If the chain ends without reaching the next child that is still listed, the step takes the rest of the level as its own and can report success. Both are damage. Each should fail with (42, 22) before this step puts any separator into the branch. Sound index files must give the same results as today.

`ix_add_separators` finds the child-level nodes that branch `n` no longer lists and adds a separator for each. It works out a first block `b` and a block `stop`, the next child still listed, and then follows the child level from `b`. The loop condition is `b != stop && b != 0`, and each round inserts a separator before it reads the next link. So the chain is examined one node at a time while the branch is already being changed, and any problem in the chain shows up only after part of the work is done.

The first problem is the circle. The present code keeps an `unordered_set` named `walked` and fails with `kCauseNodeDamaged` when a block comes up twice. That test only fires on the second meeting, by which time every node of the circle has been handed to `ix_add_separator`. The function's comment says that separators added before a failure stay, so a branch that was consistent now carries extra entries taken from a damaged chain.

The second problem is quieter. The loop ends on `b == 0` just as it ends on `b == stop`, and nothing afterwards asks which of the two happened. When `stop` is 0, reaching the end of the level is correct, because no later child is listed. When `stop` is a real block, reaching 0 means the chain never passed a child that the branch, or the next branch, still lists. The present code then treats everything up to the end of the level as missing from `n` and can still return a successful step result.

Take a branch whose leftmost child is 5 and whose entries name 7 and 9, and suppose 7 has just split with 12 as the new node. With `p` equal to 0, `s` is -1. The node after 5 is 7, which is still listed at position 0, so `b` moves on to 12, `t` becomes 1 and `stop` is 9. If the links are sound, 12 leads to 9, one separator goes in, and the walk stops. That case works today and has to give the same result afterwards.

Now let 12 lead to 14 and 14 back to 12. Today the step tries to list 12, then 14, and only then finds 12 in `walked`; if both insertions succeed, it fails with (42, 22) and two separators remain. Let 12 lead to 0 instead. Today 12 is listed, `b` becomes 0, the loop ends, and the step reports success although 9 was never reached. With the chain checked first, both inputs give (42, 22) and no insertion is attempted.

The remedy is to separate finding from changing. I put the search for `b` and `stop` into a read-only helper, `find_unlisted`, which also walks from `b` to `stop` and counts the nodes on the way. It returns an `UnlistedRun` holding the first block and the length. `ix_add_separators` calls it once and inserts only when it returns 1. The insertion loop then runs for exactly the counted number of nodes.

Keeping the set and adding a test for `stop` after the loop would report the missed child, but again only after the insertions, which is the part I most want to avoid. Filling a set or a vector during the first walk would work, but it allocates memory in the middle of an insertion. This code reports failures through the error pair, while a failed allocation there would throw past the release of `node`. A count needs no memory at all, so `unordered_set` and its include can go.

A count is also enough to prove that the nodes are distinct. Each node has one next link, so a walk that meets a node again repeats the same stretch for ever and never arrives at `stop`. If the walk does arrive, every node on it was different. `node_listing` already uses this kind of bound, failing once it has taken more than `last_block` steps, because a level cannot hold more nodes than that. I move the bound into a small class, `LevelWalk`, and use it in both walks, so the rule and its explanation stand in one place. The limit in `node_listing` stays the same: `last_block` steps pass and the next one fails.

The test for `stop` being the same block as the child at `s` must survive. In that case the chain could run right round the level and really arrive at `stop`, so the new walk would accept it. I keep the check in the helper, ahead of the walk, with the same error pair. The case where `stop` is 0 also needs care: the walk then ends when `b` becomes 0, which is the ordinary end of the level. Only a 0 that comes while `stop` is something else counts as damage.

For the first walk I use `child_next` rather than `ix_read_next`. `child_next` gets the block through `ix_get_node`, which refuses a node that breaks the layout, and it reports errors under 42, the number this step already uses. One consequence is visible to callers: an unlisted node that cannot be read is now reported by the check, under 42, before its separator is attempted. Until now the first attempt to read it was made inside `ix_add_separator`, under whatever pair that step sets. I think that is the better report, since nothing has been inserted at that point.

The insertion loop still advances with `ix_read_next`, but only while more nodes remain. The link of the last node has already been followed during the check, so there is no reason to read it again. Bounding the loop by the count also means that it ends whatever the links say by then. Separators go into the branch level and should not touch the links of the child level, so in a sound file the second walk passes the same nodes as the first.

The cost is that each unlisted node's link is read once more before the insertions. After an ordinary split there are probably only one or two such nodes, and they have just been written, so they are most likely still in the pool. The check holds one child-level block at a time besides the pinned branch. In a damaged file the walk may take up to `last_block` steps, which is the price `node_listing` already accepts.

What this does not give is an undo. The split or move in the child level has happened by the time `ix_add_separators` is called from insert.cc, and the index manager's contract is that changes made before a failure stay. An insertion or a release can also still fail after the check has passed, and then the separators already added remain. The function's comment has to draw that line: a bad chain leaves `n` as it was, a later failure does not. The comment at the top should state the same rule.

Tests should pin down the two kinds of damage separately. One builds a tree with a branch, gives a child a next link that leads into a circle, forces that child to split, and expects -1 with (42, 22) and the same entries in the branch as before. Another sets the link of a child to 0 although a later child is listed, forces the split, and expects the same pair and an unchanged branch. A third splits the last child of the last branch, where `stop` is 0, and expects success. The existing insertion cases cover sound chains and should give the same trees.

@@ -6,13 +6,28 @@
 // right after an existing node, and a move into a neighbour takes out the separator of the
 // node whose first entry changed, so the nodes to list lie in the level chain between the
 // child before the changed one and the next child that the branch still lists.
-#include <unordered_set>
-
+//
+// That stretch of the chain is walked to its end before the first separator goes in. A chain
+// that runs in a circle, or that ends without reaching the next listed child, is damage: the
+// step then fails and leaves the branch as it was.
 #include "engine/index/index_internal.h"
 
 namespace vorsa {
 
 namespace {
+
+// Bounds one walk along a level. A level has fewer nodes than the file has blocks: a longer
+// walk runs in a circle.
+class LevelWalk {
+ public:
+  explicit LevelWalk(const IndexHandle* h) : last_block_(h->file->last_block) {}
+  // Counts one more node met: false when no level can have that many.
+  bool step() { return ++nodes_ <= last_block_; }
+
+ private:
+  std::int32_t last_block_;
+  std::int32_t nodes_ = 0;
+};
 
 // 1 when branch `node` names `child` as its leftmost child or as an entry's child.
 bool lists_child(const std::uint8_t* node, std::int32_t child) {
@@ -33,10 +48,9 @@
   if (node == nullptr) return ix_fail(42, 6);
   const std::int32_t first = node_next(node);
   if (ix_release_clean(h, node) != 1) return ix_fail(42, 9);
-  // A level has fewer nodes than the file has blocks: a longer walk runs in a circle.
-  std::int32_t steps = 0;
+  LevelWalk walk(h);
   for (std::int32_t b = first; b != 0; b = next) {
-    if (++steps > h->file->last_block) return ix_fail(42, kCauseNodeDamaged);
+    if (!walk.step()) return ix_fail(42, kCauseNodeDamaged);
     node = ix_get_node(h, b);
     if (node == nullptr) return ix_fail(42, 6);
     const bool lists = lists_child(node, child);
@@ -60,47 +74,64 @@
   return 1;
 }
 
+// Neighbouring nodes of the child level that a branch does not list.
+struct UnlistedRun {
+  std::int32_t first = 0;   // the first of them in chain order
+  std::int32_t length = 0;  // how many there are
+};
+
+// The nodes to list in branch `node` after its child at position s: those in the chain before
+// the next child that is still listed, or up to the end of the level when there is none.
+// Changes nothing. 1 with *run, whose nodes are then all different (a walk that meets a node
+// again never arrives); -1 with (42, c), c = kCauseNodeDamaged when the chain does not lead
+// to that next child.
+int find_unlisted(IndexHandle* h, const std::uint8_t* node, int s, UnlistedRun* run) {
+  // The first node to list, b, and the entry t that would be its place.
+  const std::int32_t before = node_child_at(node, s);
+  std::int32_t b = 0;
+  if (child_next(h, before, &b) != 1) return -1;
+  int t = s + 1;
+  if (t < node_count(node) && b == entry_child(node, t)) {
+    if (child_next(h, b, &b) != 1) return -1;  // still listed
+    ++t;
+  }
+  // The node to stop at: the next child still listed, here or in the next branch.
+  std::int32_t stop = 0;
+  if (t < node_count(node)) {
+    stop = entry_child(node, t);
+  } else if (node_next(node) != 0 && ix_read_leftmost(h, node_next(node), &stop) != 1) {
+    ix_error = 42;
+    return -1;
+  }
+  // A branch that lists the child at s again at t would send the walk round the whole level.
+  if (stop != 0 && stop == before) return ix_fail(42, kCauseNodeDamaged);
+
+  run->first = b;
+  LevelWalk walk(h);
+  for (; b != stop; ++run->length) {
+    if (b == 0 || !walk.step()) return ix_fail(42, kCauseNodeDamaged);
+    if (child_next(h, b, &b) != 1) return -1;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Lists in branch n (at position q of parent) every child-level node after its child at
 // position p - 1 that it no longer lists. Step result: 1, or 2, 4 or 5 when n itself
-// changed. -1 with (42, c), (39, c) or the pair of a separator insertion; separators
-// added before the failure stay.
+// changed. -1 with (42, c), (39, c) or the pair of a separator insertion. The chain is
+// checked first, so a damaged one leaves n as it was; separators added before a later
+// failure stay.
 int ix_add_separators(IndexHandle* h, std::int32_t n, int p, std::int32_t parent, int q) {
   std::uint8_t* node = ix_get_node(h, n);
   if (node == nullptr) return ix_fail(42, 6);
   int result = IX_PLACED;
 
-  // The first node to list, b, and the entry t that would be its place.
-  const int s = p - 1 < -1 ? -1 : p - 1;
-  std::int32_t b = 0;
-  int ok = child_next(h, node_child_at(node, s), &b);
-  int t = s + 1;
-  if (ok == 1 && t < node_count(node) && b == entry_child(node, t)) {
-    ok = child_next(h, b, &b);  // still listed
-    ++t;
-  }
-  // The node to stop at: the next child still listed, here or in the next branch.
-  std::int32_t stop = 0;
-  if (ok == 1) {
-    if (t < node_count(node)) {
-      stop = entry_child(node, t);
-    } else if (node_next(node) != 0 && ix_read_leftmost(h, node_next(node), &stop) != 1) {
-      ix_error = 42;
-      ok = -1;
-    }
-  }
-
-  // A node met twice on the walk along the child level means its links run in a circle. The
-  // walk starts after the child at s and ends at a later child: a branch that lists that
-  // child again at t sends it along the whole level.
-  std::unordered_set<std::int32_t> walked;
-  if (ok == 1 && stop != 0 && stop == node_child_at(node, s)) ok = ix_fail(42, kCauseNodeDamaged);
-  while (ok == 1 && b != stop && b != 0) {
-    if (!walked.insert(b).second) {
-      ok = ix_fail(42, kCauseNodeDamaged);
-      break;
-    }
+  // Everything to list is known before the first insertion changes n.
+  UnlistedRun run;
+  int ok = find_unlisted(h, node, p - 1 < -1 ? -1 : p - 1, &run);
+  std::int32_t b = run.first;
+  for (std::int32_t left = run.length; ok == 1 && left > 0; --left) {
     int position = 0;
     const int r = ix_add_separator(h, n, node, b, parent, q, &position);
     if (r == -1) {
@@ -124,7 +155,8 @@
         }
       }
     }
-    if (ix_read_next(h, b, &b) != 1) ok = -1;
+    // The link of the run's last node was followed by the check: nothing is left to read.
+    if (left > 1 && ix_read_next(h, b, &b) != 1) ok = -1;
   }
   if (ok != 1) {
     ix_release_clean(h, node);
